The path-building step of `TLogicalDisk::resolvePaths` is harder to follow than its job requires. What it knows about one folder is spread over five separate vectors that share an index, and the upward walk ends in several ways that each need their own variable or flag. Anyone changing the walk has to keep all of that in step by hand.

Please simplify it so that the state of a folder is held together and the walk has less bookkeeping. Paths must come out exactly as today, including for the volume root, parents never read, folders that form a loop and repeated reference numbers.

`resolvePaths` receives flat records, each with its own reference number and its parent's, and has to turn every name into a full path. The algorithm is sound: sort by `frn`, build a table of folders, climb from each folder until something stops the climb, then assemble the names from the top down. What makes it hard to read is how the state is stored, so I want to change the storage and leave the algorithm alone.

Today one folder is described by five vectors: `folderAt` holds its index into `entries`, `folderFrn` its number, `rel` its path, `resolved` whether that path is final, and `onChain` which chain last visited it. They are all indexed by position in the folder table, while `entries` is indexed by something else. An expression such as `entries[folderAt[f]].name` crosses from one index space to the other, and since both are `size_t`, the compiler cannot catch a mix-up.

The search adds a third convention. `findFolder` returns a `ptrdiff_t` with -1 for a number that is not in the table, so each use of the result needs a sign test and a cast back through `size_t(q)`. None of this belongs to the problem being solved. It only follows from having no single object that stands for a folder.

So I introduce one small struct in the anonymous namespace that holds the pointer to the entry, the number, the path and one flag. `findFolder` then returns a pointer to such an element, or null. The pointers are safe because `entries` is neither resized nor reordered after the sort, and the table is completely filled before the first search or the first chain takes an address in it.

The larger gain is in the climb. At present `resolved` and `onChain` distinguish two reasons to stop at a folder: an earlier chain has finished it, or the current chain has already passed through it. In the first case `base` points to the finished path. In the second case `base` stays null and the path starts out empty.

Those two cases can share one flag. Every chain gives a path to all the folders it collected before the next chain begins, so a visited folder is either finished or on the current chain. If it is finished, its path is the right start. If it is on the current chain, its path has not been written yet and is still empty, which is exactly the start the present code uses for a loop. Reading the path of the folder where the climb stopped is therefore correct both times.

The volume root fits the same rule. Today it is pushed onto `chain`, `topIsRoot` is set, and the downward loop has to skip the name of the last element when that flag is on. If the climb marks the root as visited and stops before pushing it, its path simply remains empty and the folders below it start from that. `topIsRoot` goes away, and the downward loop joins a name for every element without a condition.

Take the example from the comment, with root `C:\`: folder 5 is its own parent, A (10) lies in 5 and B (20) in 10. The present code gives `rel` the values empty, `A` and `A\B`, using `topIsRoot` for the first and `base` for the other two. In the new code the chain from 5 collects nothing, the chain from A stops at 5 and yields `A`, and the chain from B stops at A and yields `A\B`. A file `x.txt` with parent 20 becomes `C:\A\B\x.txt` either way, and one with the unread parent 99 becomes `C:\x.txt`.

Now a loop: A (10) has parent 20 and B (20) has parent 10. Today the chain from A is A, B, and the search for 10 finds a folder whose `onChain` equals `k`, so the path starts empty and gives B the path `B` and A the path `B\A`. In the new code the climb visits A and B, returns to A, sees it visited, and reads A's path, which is still empty. The results are again `B` and `B\A`. A third folder numbered 5 that hangs below A enters the loop from outside and gets `B\A` plus its own name under both versions.

Repeated numbers need care, because the sort is stable and the first record read is the one a search should find. `std::lower_bound` over the structs, comparing only the number, still returns the first of equal elements. The later duplicates remain separate elements with their own flag and path, so each of them is still used as a starting point and its entry still receives a full name.

I considered keeping the vectors and only moving the climb into a helper function. That would shorten `resolvePaths`, but the helper would need most of the vectors as parameters and the index conversions would remain. A hash map from number to folder would also work, but the entries have to be sorted anyway, since the header promises that order, so the binary search needs no second structure.

There is one cost. `folderFrn` is a dense array of numbers, and a binary search over larger structs touches more memory. I keep a copy of the number in the struct so that a search at least never has to follow the pointer into `entries`. Sorting the records and building the path strings is probably still the bulk of the work, but a timing on a large volume would have to confirm that.

The last two loops change only in how they reach their data. The loop over files looks up the parent and joins onto its path, or puts `root` directly before the name when no parent is found. Folder names are still replaced at the very end, because the chains read the stored names through the entry pointers. The comment above the climb has to be rewritten, since it lists the stopping conditions and should now also say why the path of the stopping folder is always a valid start.

The signature of `resolvePaths` stays as it is, and the tests that call it with a root of `/vol/` should hold without changes. The cases worth pinning down are a child numbered lower than its parent, a self-parented root whose name must not appear in any path, a two-folder loop with a third folder leading into it, a file whose parent is missing, and two folders sharing a number with a file below them. Together they cover a climb that stops at the volume root, one that runs into a loop, the lookup of a file's missing parent and the choice among equal numbers.

@@ -41,6 +41,14 @@
     return s;
 }
 
+// What resolvePaths knows of one folder while it builds the paths.
+struct FolderNode {
+    UsnEntry* entry;
+    uint64_t frn;         // entry->frn, kept here so that a search stays within the table
+    std::u16string path;  // below the root; empty until built, and always for the volume root
+    bool visited;         // some chain has reached the folder
+};
+
 }  // namespace
 
 uint64_t parseUsnBuffer(const uint8_t* data, size_t size, const TFunFilter& filter, std::vector<UsnEntry>& entries) {
@@ -76,71 +84,53 @@
     // number the first read is found, as the sort is stable.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const UsnEntry& a, const UsnEntry& b) { return a.frn < b.frn; });
-    std::vector<size_t> folderAt;     // folder table: index into entries
-    std::vector<uint64_t> folderFrn;  // ascending, for binary search
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].isFolder) {
-            folderAt.push_back(i);
-            folderFrn.push_back(entries[i].frn);
-        }
-    auto findFolder = [&](uint64_t frn) -> ptrdiff_t {
-        auto it = std::lower_bound(folderFrn.begin(), folderFrn.end(), frn);
-        return it != folderFrn.end() && *it == frn ? it - folderFrn.begin() : -1;
+    std::vector<FolderNode> nodes;  // folder table: ascending by frn, for binary search
+    for (UsnEntry& e : entries)
+        if (e.isFolder) nodes.push_back(FolderNode{&e, e.frn, {}, false});
+    // Null when no folder with this number was read.
+    auto findFolder = [&](uint64_t frn) -> FolderNode* {
+        auto it = std::lower_bound(nodes.begin(), nodes.end(), frn,
+                                   [](const FolderNode& node, uint64_t value) { return node.frn < value; });
+        return it != nodes.end() && it->frn == frn ? &*it : nullptr;
     };
 
-    // Path of every folder below root. A chain upwards ends at a folder already
-    // resolved, at a parent never read, at the folder that is its own parent (the
-    // volume root) or where it comes back onto itself.
-    const size_t n = folderAt.size();
-    std::vector<std::u16string> rel(n);
-    std::vector<bool> resolved(n, false);
-    std::vector<size_t> onChain(n, SIZE_MAX);  // which chain last visited the folder
-    std::vector<size_t> chain;
+    // Path of every folder below root. A chain upwards ends at a parent never read, at
+    // the folder that is its own parent (the volume root) or at a folder visited before.
+    // The latter has its path from an earlier chain, or still an empty one where this
+    // chain comes back onto itself; so the path of the folder a chain ends at is always
+    // the one to build on.
+    std::vector<FolderNode*> chain;
     // Example with root C:\: folder 5 is its own parent, A (10) lies in 5, B (20) in 10. Folder 5
     // gets an empty path, A then builds on that and gets A, B builds on A and gets A\B. Each
     // folder is resolved once, whichever chain reaches it first.
-    for (size_t k = 0; k < n; ++k) {
-        if (resolved[k]) continue;
+    for (FolderNode& start : nodes) {
+        if (start.visited) continue;
         chain.clear();
-        const std::u16string* base = nullptr;
-        bool topIsRoot = false;
-        size_t cur = k;
-        for (;;) {
-            chain.push_back(cur);
-            onChain[cur] = k;
-            const UsnEntry& e = entries[folderAt[cur]];
-            if (e.parentFrn == e.frn) {
-                topIsRoot = true;
-                break;
-            }
-            ptrdiff_t q = findFolder(e.parentFrn);
+        FolderNode* top = &start;
+        while (top && !top->visited) {
+            top->visited = true;
+            // The volume root stays off the chain, so its name gets into no path.
+            if (top->entry->parentFrn == top->frn) break;
+            chain.push_back(top);
             // A loop is cut where it closes: if A and B are each other's parent, the chain from A
             // is A, B, so B becomes B and A becomes B\A.
-            if (q < 0 || onChain[size_t(q)] == k) break;
-            if (resolved[size_t(q)]) {
-                base = &rel[size_t(q)];
-                break;
-            }
-            cur = size_t(q);
+            top = findFolder(top->entry->parentFrn);
         }
-        std::u16string path = base ? *base : std::u16string();
-        // From the top down, so path grows by one name a step; the volume root adds none.
+        std::u16string path = top ? top->path : std::u16string();
+        // From the top down, so path grows by one name a step.
         for (size_t i = chain.size(); i-- > 0;) {
-            size_t f = chain[i];
-            if (!(topIsRoot && i == chain.size() - 1)) path = joinPath(path, entries[folderAt[f]].name);
-            rel[f] = path;
-            resolved[f] = true;
+            path = joinPath(path, chain[i]->entry->name);
+            chain[i]->path = path;
         }
     }
 
-    for (size_t i = 0; i < entries.size(); ++i) {
-        UsnEntry& e = entries[i];
+    for (UsnEntry& e : entries) {
         if (e.isFolder) continue;
-        ptrdiff_t q = findFolder(e.parentFrn);
-        e.name = root + (q >= 0 ? joinPath(rel[size_t(q)], e.name) : e.name);
+        const FolderNode* parent = findFolder(e.parentFrn);
+        e.name = root + (parent ? joinPath(parent->path, e.name) : e.name);
     }
     // Folder names are replaced last, as the chains above are built from the stored ones.
-    for (size_t f = 0; f < n; ++f) entries[folderAt[f]].name = root + rel[f];
+    for (const FolderNode& node : nodes) node.entry->name = root + node.path;
 }
 
 std::vector<std::u16string> TLogicalDisk::walkDrive(const std::u16string& root, const TFunFilter& filter,
